The move vector cases for the player's joystick all run with `maxLenght` at 1, so dividing the swipe by it changes nothing, and a lost or wrong division would go unnoticed there. Please cover partial swipes against other values of `maxLenght`, for both the joystick vector and the move vector. Include a zero and a negative `maxLenght`, which must give no deflection. This scaling sets how fast the character walks.

The table in `MoveVectorFollowsTheCameraPreset` varies the preset's angles and the swipe, but the loop sets `maxLenght` to 1.0f for every row. `Player.h` defines `AnalogeTouch` as `swipeChange / maxLenght`, or a zero vector when `maxLenght` is not positive, and describes `MoveVector` as that vector turned into the ground plane. With a divisor of 1, a `MoveVector` that read `swipeChange` directly would satisfy every row. The rows pin the directions well, but they say nothing about the scale.

The number matters because the default `maxLenght` in the header is 10, not 1. Take the identity preset with a swipe of (0, 5, 0). Under the present loop the divisor is 1, so the result is (5, 0, 0) whether or not the division happens. With `maxLenght` at 10 the correct result is (0.5, 0, 0), while code without the division would still give (5, 0, 0) and fail. A second row repeats the turned preset with a swipe of (0.25, 0.25, 0) and `maxLenght` 0.5. It must reach the same (-0.5, 0, -0.5) as the existing turned row, so the scale is also checked together with a rotated camera and with a divisor below 1.

I make `maxLenght` a field of `Case`, placed last and defaulting to 1. The four existing rows then keep their text and their meaning, and only the rows about scale have to name a value. A required column would make me touch every row for no gain, and a separate copy of the loop would duplicate the setup. The comment on `swipe` says that it is given with `maxLenght` 1, which stops being true, so it has to change too.

The table only shows the end of the chain, so a failure there could come from the scaling or from the camera part. I therefore also test `AnalogeTouch` by itself, with one swipe of (0.3, -0.4, 0), whose length is 0.5. A `maxLenght` of 0.5 gives (0.6, -0.8, 0), and 2 gives (0.15, -0.2, 0). Using unequal components with different signs also shows that the axes are not swapped and that the direction is kept. As in the table, the swipe is set directly and read without running a frame, because a step would work it out again from the touches.

The edge case is a `maxLenght` that is zero or negative. Without the guard in `AnalogeTouch`, zero would produce an infinite or NaN vector, and a negative value would reverse the steering. Both values should give a zero vector from `AnalogeTouch` and from `MoveVector`, so both appear in each place. `ExpectVec` probably needs no change for this, since a NaN does not pass a nearness comparison. Only the tests change, and the expected values follow from the header's definition.

@@ -113,6 +113,24 @@
   EXPECT_NEAR(s.player->swipeChange.x / s.player->swipeChange.y, 800.0f / 600.0f, 1e-4f);
 }
 
+// maxLenght is the swipe that counts as full deflection, so the joystick vector is the swipe as a
+// share of it.
+TEST(Player, AnalogeTouchIsTheSwipeAsAShareOfMaxLenght) {
+  Stage s;
+  // Set directly and read without a frame in between, since a step would work the deflection out
+  // again from the touches.
+  s.player->swipeChange = Vec3(0.3f, -0.4f, 0.0f);  // length 0.5
+  s.player->maxLenght = 0.5f;
+  ExpectVec(s.player->AnalogeTouch(), Vec3(0.6f, -0.8f, 0.0f), "a swipe as long as maxLenght");
+  s.player->maxLenght = 2.0f;
+  ExpectVec(s.player->AnalogeTouch(), Vec3(0.15f, -0.2f, 0.0f), "a swipe of a quarter of maxLenght");
+  // Zero must not be divided by, and a negative value must not turn the steering round.
+  for (const float none : {0.0f, -0.5f}) {
+    s.player->maxLenght = none;
+    ExpectVec(s.player->AnalogeTouch(), Vec3(0.0f), "no deflection without a positive maxLenght");
+  }
+}
+
 TEST(Player, NothingSteersBeforeStartingAndLiftingAnyFingerStopsTheSteering) {
   Stage s;
   s.Down(0, {500.0f, 500.0f});
@@ -166,8 +184,9 @@
   struct Case {
     const char* what;
     Vec3 presetEuler;  // degrees
-    Vec3 swipe;        // swipeChange with maxLenght 1
+    Vec3 swipe;        // swipeChange
     Vec3 expected;
+    float maxLenght = 1.0f;  // the swipe is divided by it
   };
   const Case cases[] = {
       // Identity preset: R = +x, F = -z.
@@ -177,11 +196,17 @@
       {"turned preset", {0, 90, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0, -0.5f}},
       // Pitched down 45 degrees: the y parts are dropped and not renormalised.
       {"pitched preset", {45, 0, 0}, {1, 0, 0}, {0, 0, -0.70710678f}},
+      // Other values of maxLenght: only the swipe's share of it counts.
+      {"half of a long maxLenght", {0, 0, 0}, {0, 5, 0}, {0.5f, 0, 0}, 10.0f},
+      {"turned preset, short maxLenght", {0, 90, 0}, {0.25f, 0.25f, 0}, {-0.5f, 0, -0.5f}, 0.5f},
+      // Without a positive maxLenght there is no deflection, so the character stands still.
+      {"zero maxLenght", {0, 0, 0}, {1, 1, 0}, {0, 0, 0}, 0.0f},
+      {"negative maxLenght", {0, 0, 0}, {1, 1, 0}, {0, 0, 0}, -1.0f},
   };
   for (const Case& c : cases) {
     Stage s;
     s.preset.transform().SetLocalEulerAngles(c.presetEuler);
-    s.player->maxLenght = 1.0f;
+    s.player->maxLenght = c.maxLenght;
     // Set directly and read without a frame in between, since a step would work the deflection out
     // again from the touches.
     s.player->swipeChange = c.swipe;
